FormatScientific is documented as writing what printf writes with "%.*E" in the C locale. For non-zero magnitudes below 1e-19 it hands the number to snprintf, whose decimal point follows the process locale. In a process switched to a locale with a decimal comma, 1e-20 with one decimal therefore reads "1,0E-20", while larger values still get ".".

Please make FormatScientific write "." for these tiny magnitudes too, down to the smallest subnormal double and whatever the process locale is. Digits, rounding, sign and exponent must stay what printf gives in the C locale.

FormatScientific has two sources of digits today. From SmallestShown up, which is 1e-19, it takes them from RoundedDigits and writes the point itself as a literal '.'. For a non-zero magnitude below that, it returns early with whatever snprintf produces for "%.*E". The header promises the C library's text in the C locale for both, but snprintf reads its radix character from the locale in force when it is called. The promise therefore holds below 1e-19 only while nothing has switched LC_NUMERIC.

Take 1e-20 with decimals equal to 1, which is how app/outcome_texts.cpp calls the function. In the C locale the present branch gives "1.0E-20". After a setlocale to a German locale the same call gives "1,0E-20", while 1e-10 still gives "1.0E-10" because its point is the literal. I want "1.0E-20" in both situations.

The smallest remedy would be to switch the thread to the C locale with uselocale around the snprintf call and switch back afterwards. That would work, but it keeps a second digit source for one range of values, plus a locale switch and a control-word switch through Quietly on each such call. I prefer to let the file produce these digits itself, because most of the machinery is already here: LargeIntegerDigits turns an integer held in 32-bit limbs into decimal text by repeated division by 10^9.

The arithmetic that makes this reusable is simple. A double below 1e-19 is significand·2^-scale, and that equals significand·5^scale divided by 10^scale. Its significant digits are therefore exactly those of the integer significand·5^scale, and the decimal exponent is the digit count minus scale. No fraction has to be widened, and nothing is approximated. So I split the division loop out of LargeIntegerDigits as LimbDigits, which takes limbs and a size. LargeIntegerDigits keeps building its shifted limbs as before and passes word + 3 as the size, so large integers go through the same division as now.

The new TinyDigits reads significand and scale from the bits of the double. A normal number has the implicit bit 52 and a scale of 1075 minus the exponent field; a subnormal has no implicit bit and a scale of 1074. Since 1e-19 lies between 2^-64 and 2^-63, scale runs from 116 to 1074. Reading the bits also means the sign needs no treatment, because it lies outside both masks and WriteSign has already written it.

The sizes need care. 5^1074 takes 2494 bits and the significand at most 53, so the product fits in 2547 bits, which is 80 limbs. It has at most 767 decimal digits, far below the 4933 integer digits that MaxDigits already allows for. I multiply by up to 5^13 at a time, the largest power of five that fits in 32 bits, so each limb product plus its carry stays within 64 bits.

Worked through for 1e-20, the stored double is slightly less than the decimal value, about 9.99999999999999945e-21. Its scale is 119 and the integer has 99 digits, so the exponent in the 0.digits form is -20. Rounding to two significant digits carries out of the first digit and raises that exponent to -19. FormatScientific then subtracts one and writes "1.0E-20". For the smallest subnormal, significand is 1 and scale is 1074. 5^1074 has 751 digits, the exponent is -323, and one decimal gives "4.9E-324", the same as printf in the C locale.

Rounding stays ties to even, as the header states, and is decided on the complete expansion. TinyDigits leaves every digit in place and sets more to false, so RoundDigits sees everything after the cut. Zero must stay out of this path, because LimbDigits needs at least one non-zero limb; the existing magnitude != 0 test keeps it out, and zero still prints with exponent 0.

With snprintf gone from this function, the cstdio include has no purpose left and goes too. The comment above FormatScientific, which says that the small digits are the C library's, would become false, so I rewrite it. The cost of the new path grows with scale, since a subnormal means dividing up to 80 limbs many times over, but the present comment already calls such magnitudes rare here, and I accept that.

Tests should compare FormatScientific with snprintf in the C locale for decimals 0, 1 and 17 on both sides of 1e-19, at the smallest normal double, at the largest and smallest subnormals, and for negative values. One more case should switch LC_NUMERIC to a locale with a comma and expect "1.0E-20" all the same. A few long doubles from 2^64 up are worth formatting as well, because their digits now pass through LimbDigits.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -194,17 +193,10 @@
   return quotient;
 }
 
-// The digits of significand·2^shift (shift from 1 to 16320: the integers from 2^64 up) at text;
-// returns their count. The number in 32-bit limbs is divided by 10^9 until nothing is left, each
-// remainder giving the next nine digits from the right.
-int LargeIntegerDigits(std::uint64_t significand, int shift, char* text) {
-  constexpr int LimbLimit = (16320 + 64) / 32 + 2;
-  std::uint32_t limbs[LimbLimit] = {};
-  const int word = shift / 32, bit = shift % 32;
-  limbs[word] = static_cast<std::uint32_t>(significand << bit);
-  limbs[word + 1] = static_cast<std::uint32_t>((significand << bit) >> 32);
-  limbs[word + 2] = bit == 0 ? 0 : static_cast<std::uint32_t>(significand >> (64 - bit));
-  int size = word + 3;
+// The digits of the integer in size 32-bit limbs, the least significant first and not all zero, at
+// text; returns their count. The limbs are divided by 10^9 until nothing is left, each remainder
+// giving the next nine digits from the right.
+int LimbDigits(std::uint32_t* limbs, int size, char* text) {
   char reversed[MaxDigits + 9];
   int end = sizeof reversed;
   while (size > 0) {
@@ -221,6 +213,49 @@
   const int length = static_cast<int>(sizeof reversed) - end;
   std::memcpy(text, reversed + end, length);
   return length;
+}
+
+// The digits of significand·2^shift (shift from 1 to 16320: the integers from 2^64 up) at text;
+// returns their count.
+int LargeIntegerDigits(std::uint64_t significand, int shift, char* text) {
+  constexpr int LimbLimit = (16320 + 64) / 32 + 2;
+  std::uint32_t limbs[LimbLimit] = {};
+  const int word = shift / 32, bit = shift % 32;
+  limbs[word] = static_cast<std::uint32_t>(significand << bit);
+  limbs[word + 1] = static_cast<std::uint32_t>((significand << bit) >> 32);
+  limbs[word + 2] = bit == 0 ? 0 : static_cast<std::uint32_t>(significand >> (64 - bit));
+  return LimbDigits(limbs, word + 3, text);
+}
+
+// Every digit of the magnitude of a double that is not zero and lies below SmallestShown. It is
+// significand·2^-scale, scale from 116 to 1074, or significand·5^scale / 10^scale: its digits are
+// those of the integer significand·5^scale, at most 767 of them.
+void TinyDigits(double value, DecimalDigits* exact) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int field = static_cast<int>(bits >> 52 & 0x7FF);  // 0 for a subnormal
+  const int scale = field == 0 ? 1074 : 1075 - field;
+  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+  if (field != 0) significand |= std::uint64_t{1} << 52;
+  constexpr int LimbLimit = (2494 + 53) / 32 + 1;  // 5^1074 has 2494 bits
+  std::uint32_t limbs[LimbLimit] = {};
+  limbs[0] = static_cast<std::uint32_t>(significand);
+  limbs[1] = static_cast<std::uint32_t>(significand >> 32);
+  int size = 2;
+  for (int left = scale; left > 0;) {
+    std::uint32_t factor = 1;  // up to 5^13, the largest power of five in 32 bits
+    for (int i = 0; i < 13 && left > 0; ++i, --left) factor *= 5;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+      limbs[i] = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+  }
+  exact->count = LimbDigits(limbs, size, exact->digits);
+  exact->exponent = exact->count - scale;
+  exact->more = false;
 }
 
 // The exact expansion of a magnitude of at least SmallestShown, cut after at most significant
@@ -336,23 +371,24 @@
   return static_cast<int>(out - text);
 }
 
-// Below SmallestShown the exact digits are the C library's: such magnitudes are rare here, and the
-// digit generator's fraction ends there.
+// Below SmallestShown, where the digit generator's fraction ends, the digits come from TinyDigits,
+// not from printf: its decimal point follows the process locale.
 int FormatScientific(double value, int decimals, char* text) {
   const TextStart start = WriteSign(value, "INF", "NAN", text);
   char* out = start.end;
   if (start.special) return static_cast<int>(out - text);
   decimals = std::clamp(decimals, 0, 17);
   const long double magnitude = std::fabs(static_cast<long double>(value));
-  if (magnitude != 0 && __builtin_isless(magnitude, SmallestShown))
-    return static_cast<int>(out - text) + Quietly([&] {
-             return std::snprintf(out, ScientificTextSize - (out - text), "%.*E", decimals, static_cast<double>(magnitude));
-           });
   DecimalDigits number;
   number.count = 0;
   const int significant = decimals + 1;
-  // Enough places after the point that the significant digits end first, from SmallestShown on.
-  if (magnitude != 0) RoundedDigits(magnitude, significant, significant + 19, Tie::ToEven, &number);
+  if (magnitude != 0 && __builtin_isless(magnitude, SmallestShown)) {
+    TinyDigits(value, &number);
+    RoundDigits(number, significant, Tie::ToEven);
+  } else if (magnitude != 0) {
+    // Enough places after the point that the significant digits end first, from SmallestShown on.
+    RoundedDigits(magnitude, significant, significant + 19, Tie::ToEven, &number);
+  }
   const int exponent = magnitude == 0 ? 0 : number.exponent - 1;
   *out++ = DigitAt(number, 0);
   if (decimals > 0) *out++ = '.';
